An operator who receives a link key by mail or in a document often gets it restyled: the "-" between groups has become a longer dash or a minus sign, invisible formatting characters have slipped in, or the key stands in quotation marks. Pasting such a text is refused like a typing error, although every key character is right, and a masked field hides the cause. Please accept these texts: ignore such dashes and invisible characters, and one matching pair of straight, English, German or French quotation marks around the key. The checksum must still decide.

ParseLinkKeyText walks over the text and skips a character only when c.isSpace() holds or when it equals the plain '-'. The next check returns std::nullopt for any other character above 0x7F. That check has a good reason, which its comment gives: the narrowing cast would turn U+0141 into 0x41, a valid 'A'. The side effect is that a purely typographic change to the separators makes the whole key unreadable.

Such changes are ordinary for this text. A key has to get from the operator of one task to the operator of the other, and mail programs and word processors like to replace a hyphen with an en dash, insert a zero-width space where a long word may break, or set curly quotes. The task editor keeps the key in a masked field, so the operator cannot see that a dash has changed. The program should absorb this itself, because the affected characters carry nothing of the key.

Take a key text as LinkKeyText builds it, 48 base64 characters in six groups, and replace its first '-' with U+2013. Under the present condition U+2013 is neither a space nor '-', so it falls through to the 0x7F check and the result is std::nullopt. With the new isFiller the same character has the category QChar::Punctuation_Dash and is skipped, so the same 48 characters remain as for the untouched text, and the key is accepted.

Now take the untouched key text between U+201C and U+201D. Today the first character the loop meets is U+201C, which is above 0x7F, so the answer is again std::nullopt. In the new form withoutQuotes finds that the two ends match an entry of kQuotePairs and hands the loop only what lies between them. A plain '"' behaves a little differently today: 0x22 passes the 0x7F check, but it is not a base64 character, so the decoding probably refuses it later. The new code strips that pair in the same way.

For the separators I ask Unicode for the category instead of listing code points. Punctuation_Dash covers the plain hyphen, the non-breaking hyphen and the en and em dashes, and Other_Format covers the zero-width space, the soft hyphen, the byte order mark and the direction marks. The one look-alike that falls outside is the minus sign U+2212, which Unicode counts as a mathematical symbol. It therefore gets its own constant, kMinusSign. Within ASCII the two categories contain only '-', so '+' and '/', which base64 needs, are not touched.

It would be simpler to drop every character that base64 does not know, but I do not want that. An extra character typed by mistake would then vanish silently, and U+0141 would be dropped instead of refused at once. The 0x7F check stays where it is, directly after the filler test, so a foreign letter still ends the parse there. Only characters with no meaning for the key are forgiven.

Quotation marks need a narrower rule than dashes. I do not put them into isFiller, because a quotation mark in the middle of a key is a sign of damage and not of styling. withoutQuotes removes exactly one pair, only at the two ends, and only when the opening and closing marks belong together. A lone mark or a second nested pair stays in the text and is refused. The table holds straight double and single marks, the English and German curly ones, and the French angle marks.

The ends need care, since a paste often brings a line break after the closing mark or a byte order mark before the opening one. withoutQuotes therefore removes filler from both ends before it compares them. The size test after that protects the case of a single remaining mark, which must not count as both opening and closing. Empty text and text made only of filler come out as an empty view, so the loop runs zero times, as it does today for an empty text.

The stored form is the same text enciphered and passes through the same check, so it goes through the new rules too. LinkKeyText joins groups with the plain '-', and that is skipped as before, so saved keys should read back unchanged. The command line is a different matter: LinkKeyCommands converts its line with QString::fromLatin1, so a dash in UTF-8 arrives there as several unrelated characters and is still refused. The gain is for text that reaches the parser as real Unicode, as a paste into the editor does. The comment on ParseLinkKeyText in the header names only blanks, line breaks and "-", so it should be brought up to date separately.

Tests should take a generated key and compare the parsed result with that key, not just check that some value comes back. Useful cases are each '-' replaced by U+2013, U+2011 and U+2212, a U+200B inside a group, and every quote pair, once with a line break after the closing mark. The refusals matter as much: a lone opening quote, mismatched quotes, a quote between two groups, U+0141 in place of a letter, and a restyled key with one wrong base64 character, which the checksum has to catch.

@@ -3,6 +3,11 @@
  * over the key bytes followed by a short checksum; LinkKeyText builds it, and ParseLinkKeyText
  * undoes it and recomputes the checksum to decide whether to accept the text. The stored form is
  * that same text enciphered, so reading it back passes through the same check.
+ *
+ * A key travels between operators by mail or in a document, and such programs restyle what they
+ * carry. ParseLinkKeyText therefore also skips the other dashes and the invisible characters that
+ * they put in, and one pair of quotation marks around the whole text. None of these is a base64
+ * character, and the checksum still decides.
  */
 #include "shell/LinkKey.h"
 #include "shell/CipherKeys.h"
@@ -10,6 +15,7 @@
 #include "shell/Helpers.h"
 
 #include <QByteArray>
+#include <QStringView>
 #include <algorithm>
 #include <sodium.h>
 
@@ -19,6 +25,25 @@
 
 constexpr int kChecksumSize = 4;
 constexpr int kGroup = 8;
+
+// Looks like a dash, but Unicode counts it as a mathematical symbol.
+constexpr char16_t kMinusSign = u'\u2212';
+
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+
+// The quotation marks that may stand around a pasted key.
+constexpr QuotePair kQuotePairs[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'}, // English, double
+    {u'\u2018', u'\u2019'}, // English, single
+    {u'\u201E', u'\u201C'}, // German, double
+    {u'\u201A', u'\u2018'}, // German, single
+    {u'\u00AB', u'\u00BB'}, // French
+};
 
 void initSodium()
 {
@@ -34,6 +59,33 @@
     unsigned char hash[crypto_generichash_BYTES_MIN];
     crypto_generichash(hash, sizeof hash, key.data(), LinkKey::kSize, nullptr, 0);
     return QByteArray(reinterpret_cast<const char*>(hash), kChecksumSize);
+}
+
+// Characters that carry nothing of the key: blanks, line breaks, dashes (the "-" between the
+// groups among them) and invisible format characters such as the zero-width space.
+bool isFiller(QChar c)
+{
+    if (c.isSpace() || c.unicode() == kMinusSign)
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// `text` without the filler at its ends and without one pair of quotation marks around the rest.
+// A mark that has no partner stays, so that the parser refuses it.
+QStringView withoutQuotes(QStringView text)
+{
+    while (!text.isEmpty() && isFiller(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isFiller(text.back()))
+        text.chop(1);
+    if (text.size() < 2)
+        return text;
+    for (const QuotePair& pair : kQuotePairs) {
+        if (text.front().unicode() == pair.open && text.back().unicode() == pair.close)
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
 }
 
 // Wipes a buffer that held key bytes or key text.
@@ -86,8 +138,8 @@
 std::optional<LinkKey> ParseLinkKeyText(const QString& text)
 {
     QByteArray compact;
-    for (const QChar c : text) {
-        if (c.isSpace() || c == '-')
+    for (const QChar c : withoutQuotes(text)) {
+        if (isFiller(c))
             continue;
         // Checked before the narrowing cast below, which would turn U+0141 into 0x41, a valid 'A'.
         if (c.unicode() > 0x7F)
